The tests for the Nagios page of the configuration form miss several mistakes. Two use-this-setting flags could be swapped unnoticed, because the one profile shown has both expression flags on. Nothing checks that the page leaves the window's profile name, address or login alone, or that it refuses profiles of other server kinds. Choosing a data source is tried only from pages to JSON, without checking what becomes available afterwards or what is read back. Please extend the tests to cover these cases, the JSON source in basic mode, and more check rules the page does not own. Existing checks must stay as strict.

The checks on what the page hands over for validation compare against one profile. In them `useHostsRequest`, `useHostsRegExp` and `useSrvcsRegExp` are expected to be true, and only `useSrvcsRequest` is expected to be false. A boolean has two values, so a single profile cannot give each flag a value of its own. The spin positions and texts can differ from each other, but the flags cannot.

A concrete mistake shows the gap. Suppose `collect()` takes `useHostsRegExp` from the services box and `useSrvcsRegExp` from the hosts box. With the present profile both boxes are on, so both comparisons still see true and the test passes. A user who turns on only the hosts expression would then have the wrong expression checked before a save.

The remedy is a table where at most one setting is in use per row, plus one row where none is. In the row "hosts expression", the shown profile has the hosts flag true and the services flag false. The swapped page hands over false and true, and the first of the two comparisons fails. The same reasoning applies to `read()`, which the same rows put through `compareNagiosFields`.

I considered adding a second hand-written profile with the flags inverted. That separates a flag that is on from one that is off, but two flags that are equal in both profiles still hide each other. One flag per row separates all five from each other, and the row name says which setting is mixed up.

Each row first shows the standard profile and then the row's own. On a fresh form, a `show()` that can only switch boxes on would look correct, because unused boxes probably start off. Showing a profile with several flags on beforehand means that the later `show()` has to turn them off again. This also matches how the window works, since one page serves one profile after another.

The validation comparisons are now needed in two tests, so they belong in a helper beside `compareNagiosFields`. It compares `fields` with the shown profile rather than with literal true and false. For the existing test the values come out the same, because the literals are those that the profile holds. The remark that a switched-off request still carries its text moves along with the comparisons. Like the other helper, this one returns only to its caller on a failure, and the test is already marked as failed by then.

The next gap is ownership. `read()` and `collect()` receive a whole `ServerConfig` and a whole `FormFields`, while the page is responsible for only part of each. If the page writes a default into `ServerAddress`, comparing only its own settings never reveals it. I therefore fill several of the window's settings with values that differ from their defaults, let the page write, and expect those values back. I compare them one by one instead of using the record's `operator==`, because a failed comparison then names the setting.

I leave the basic mode flag and the hard-states setting out of that ownership test. Their widgets react to the data source, and the settings that the page is compared on are a safer guide to what it owns. Name, address, port, period, login and the hosts list are clearly not particular to this kind of server.

`serves()` deserves a negative case as well. It decides which page the window uses for a profile, so a page that accepted any record would probably take over profiles of the other kinds. The test keeps all settings and changes only `ServerType`, which shows that the kind decides and not the presence of a request or a directory.

The test for choosing a source has a quieter weakness. It shows a profile with `PagesSource`, whose enum value is 0, and expects no `modified` signal. A new list box probably already stands on its first entry, so `show()` may not move it, and the check then proves little. Starting from `JsonSource` or `AutoSource` makes `show()` move the list to 1 or 2, and the count must still be 0.

I turn that test into a table of four steps: pages to JSON, JSON to automatic choice, and both ways back. For the row "auto to json", the list is on index 2 after `show()`, one press of the Up key leads to index 1, and `modified` has been sent once. The present lines cover only the press of the Down key from 0 to 1, which remains as the first row with the same checks. I keep real key presses, because setting the index from code would not take the path of a user's choice.

The same test should also look at the consequences of the choice. Today it ends with the signal count, so a page that updates `rbExpertRegExpConfig`, `frameExpertRegExpConf` and `cbHardStatesOnly` only in `show()` would pass. With expert mode chosen beforehand, the frame must be enabled exactly when the mode is offered: not for JSON, but for the pages and for automatic choice. Finally, `read()` must return the new source and otherwise the profile as it was shown, so that a move to JSON does not lose the expressions that JSON makes no use of.

Two tables need only small additions. The source table has JSON with expert mode but not with basic mode, where neither the mode nor its frame is available and hard states still are. The table of failed checks gets further rules that belong elsewhere, among them `ServerPort`, `Login`, `Https` and `Rule::None`. For these, the field and the tab must both stay null, which the test compares as empty names. I leave out the two rules about chosen statuses, because I would have to check first who owns them.

For the rules that the page does own, the present comparison checks the names of the field and the tab separately. The interface promises the tab that the field is on, so I also require that `foundTab` is an ancestor of `found`. The name comparison stands before it, so a missing tab ends the test there and the pointer is safe to use. If a field later moves to another tab in the form, the page then has to follow. The program itself needs no change for any of this, since the expectations follow from the page's interface and from the checks already there.

@@ -1,6 +1,7 @@
 // The Nagios page of the configuration form: a profile's Nagios-only settings
 // shown and read back unchanged, the defaults a profile starts with, what the
-// data source allows, and the fields it owns when a check fails.
+// data source allows, both in a profile shown and after the user's choice, the
+// fields it owns when a check fails, and what it leaves to the window.
 #include "TestMain.h"
 
 #include "NagiosServerPage.h"
@@ -77,6 +78,21 @@
     QCOMPARE(a.SrvNameRxPos, b.SrvNameRxPos);
 }
 
+// Compares what the page hands over for the form check with the profile it shows. A switched-off
+// setting is handed over together with its text; the flag, not an empty string, says that it is
+// unused.
+void compareCheckedFields(const ProfileChecks::FormFields &fields, const ServerConfig &shown)
+{
+    QCOMPARE(fields.useHostsRequest, shown.UseUserDefHostsRequest);
+    QCOMPARE(fields.hostsRequest, shown.UserDefHostsRequest);
+    QCOMPARE(fields.useSrvcsRequest, shown.UseUserDefSrvcsRequest);
+    QCOMPARE(fields.servicesRequest, shown.UserDefServicesRequest);
+    QCOMPARE(fields.useHostsRegExp, shown.UseUserDefHostsRegExp);
+    QCOMPARE(fields.hostsRegExp, shown.UserDefHostsRegExp);
+    QCOMPARE(fields.useSrvcsRegExp, shown.UseUserDefSrvcsRegExp);
+    QCOMPARE(fields.srvcsRegExp, shown.UserDefSrvcsRegExp);
+}
+
 } // namespace
 
 class tst_NagiosServerPage : public QObject
@@ -85,12 +101,17 @@
 
 private slots:
     void showsAndReadsBackAProfile();
+    void eachSwitchStaysWithItsSetting_data();
+    void eachSwitchStaysWithItsSetting();
     void defaults_data();
     void defaults();
+    void leavesTheWindowsSettingsAlone();
+    void servesItsOwnKindOnly();
     void dataSourceDecidesExpressionsAndHardStates_data();
     void dataSourceDecidesExpressionsAndHardStates();
     void fieldsOfFailedChecks_data();
     void fieldsOfFailedChecks();
+    void choosingASourceCountsAsAnEdit_data();
     void choosingASourceCountsAsAnEdit();
 };
 
@@ -109,16 +130,50 @@
     // What the page checks comes from its own fields.
     ProfileChecks::FormFields fields;
     form.page->collect(fields);
-    QCOMPARE(fields.useHostsRequest, true);
-    QCOMPARE(fields.hostsRequest, shown.UserDefHostsRequest);
-    // The switched-off request is handed over together with its text; the flag, not an empty
-    // string, says that it is unused.
-    QCOMPARE(fields.useSrvcsRequest, false);
-    QCOMPARE(fields.servicesRequest, shown.UserDefServicesRequest);
-    QCOMPARE(fields.useHostsRegExp, true);
-    QCOMPARE(fields.hostsRegExp, shown.UserDefHostsRegExp);
-    QCOMPARE(fields.useSrvcsRegExp, true);
-    QCOMPARE(fields.srvcsRegExp, shown.UserDefSrvcsRegExp);
+    compareCheckedFields(fields, shown);
+}
+
+void tst_NagiosServerPage::eachSwitchStaysWithItsSetting_data()
+{
+    // At most one setting is in use per row: two swapped flags would go unnoticed in a profile
+    // that has both of them on.
+    QTest::addColumn<bool>("execDir");
+    QTest::addColumn<bool>("hostsRequest");
+    QTest::addColumn<bool>("srvcsRequest");
+    QTest::addColumn<bool>("hostsRegExp");
+    QTest::addColumn<bool>("srvcsRegExp");
+    QTest::newRow("none") << false << false << false << false << false;
+    QTest::newRow("directory") << true << false << false << false << false;
+    QTest::newRow("hosts request") << false << true << false << false << false;
+    QTest::newRow("services request") << false << false << true << false << false;
+    QTest::newRow("hosts expression") << false << false << false << true << false;
+    QTest::newRow("services expression") << false << false << false << false << true;
+}
+
+void tst_NagiosServerPage::eachSwitchStaysWithItsSetting()
+{
+    QFETCH(bool, execDir);
+    QFETCH(bool, hostsRequest);
+    QFETCH(bool, srvcsRequest);
+    QFETCH(bool, hostsRegExp);
+    QFETCH(bool, srvcsRegExp);
+    ServerConfig shown = nagiosProfile();
+    shown.UseUserDefExecDir = execDir;
+    shown.UseUserDefHostsRequest = hostsRequest;
+    shown.UseUserDefSrvcsRequest = srvcsRequest;
+    shown.UseUserDefHostsRegExp = hostsRegExp;
+    shown.UseUserDefSrvcsRegExp = srvcsRegExp;
+
+    // Another profile is shown first, so its switches have to be turned off again.
+    Form form;
+    form.page->show(nagiosProfile());
+    form.page->show(shown);
+    ServerConfig read;
+    form.page->read(read);
+    compareNagiosFields(read, shown);
+    ProfileChecks::FormFields fields;
+    form.page->collect(fields);
+    compareCheckedFields(fields, shown);
 }
 
 void tst_NagiosServerPage::defaults_data()
@@ -160,6 +215,52 @@
     compareNagiosFields(read, expected);
 }
 
+// The settings that are not particular to this kind of server belong to the window. The page gets
+// the same record and the same form fields, and must write its own part only.
+void tst_NagiosServerPage::leavesTheWindowsSettingsAlone()
+{
+    Form form;
+    form.page->show(nagiosProfile());
+    // Differs from the defaults, so that a setting overwritten with its default is noticed too.
+    ServerConfig before;
+    before.ProfileName = QStringLiteral("name kept");
+    before.ServerAddress = QStringLiteral("address kept");
+    before.ServerPort = QStringLiteral("8080");
+    before.RequestPeriod = 77;
+    before.Login = QStringLiteral("login kept");
+    before.HostsList = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    ServerConfig read = before;
+    form.page->read(read);
+    QCOMPARE(read.ProfileName, before.ProfileName);
+    QCOMPARE(read.ServerAddress, before.ServerAddress);
+    QCOMPARE(read.ServerPort, before.ServerPort);
+    QCOMPARE(read.RequestPeriod, before.RequestPeriod);
+    QCOMPARE(read.Login, before.Login);
+    QCOMPARE(read.HostsList, before.HostsList);
+
+    ProfileChecks::FormFields fields;
+    fields.profileName = before.ProfileName;
+    fields.serverAddress = before.ServerAddress;
+    fields.login = before.Login;
+    form.page->collect(fields);
+    QCOMPARE(fields.profileName, before.ProfileName);
+    QCOMPARE(fields.serverAddress, before.ServerAddress);
+    QCOMPARE(fields.login, before.Login);
+}
+
+void tst_NagiosServerPage::servesItsOwnKindOnly()
+{
+    Form form;
+    ServerConfig c = nagiosProfile();
+    c.ServerType = ServerConfig::NagiosServer;
+    QVERIFY(form.page->serves(c));
+    // The kind alone decides: the same settings under another kind are not this page's.
+    c.ServerType = ServerConfig::Icinga2Server;
+    QVERIFY(!form.page->serves(c));
+    c.ServerType = ServerConfig::AlertmanagerServer;
+    QVERIFY(!form.page->serves(c));
+}
+
 // Expert mode is offered unless the source is JSON, and its frame is enabled when it is both
 // offered and chosen. Hard states are offered for JSON and automatic choice. In the row "json,
 // expert" the frame therefore stays disabled although expert mode is selected.
@@ -173,6 +274,7 @@
     QTest::newRow("pages, basic") << int(ServerConfig::PagesSource) << false << true << false << false;
     QTest::newRow("pages, expert") << int(ServerConfig::PagesSource) << true << true << true << false;
     QTest::newRow("json, expert") << int(ServerConfig::JsonSource) << true << false << false << true;
+    QTest::newRow("json, basic") << int(ServerConfig::JsonSource) << false << false << false << true;
     QTest::newRow("auto, expert") << int(ServerConfig::AutoSource) << true << true << true << true;
     QTest::newRow("auto, basic") << int(ServerConfig::AutoSource) << false << true << false << true;
 }
@@ -212,6 +314,13 @@
     QTest::newRow("profile name") << int(Rule::ProfileName) << QString() << QString();
     QTest::newRow("server address") << int(Rule::ServerAddress) << QString() << QString();
     QTest::newRow("hosts list") << int(Rule::HostsList) << QString() << QString();
+    QTest::newRow("services list") << int(Rule::ServicesList) << QString() << QString();
+    QTest::newRow("server port") << int(Rule::ServerPort) << QString() << QString();
+    QTest::newRow("login") << int(Rule::Login) << QString() << QString();
+    QTest::newRow("password") << int(Rule::Password) << QString() << QString();
+    QTest::newRow("https") << int(Rule::Https) << QString() << QString();
+    // No check failed, so there is no field to show.
+    QTest::newRow("no rule") << int(Rule::None) << QString() << QString();
 }
 
 void tst_NagiosServerPage::fieldsOfFailedChecks()
@@ -228,13 +337,40 @@
     // comparison.
     QCOMPARE(found ? found->objectName() : QString(), field);
     QCOMPARE(foundTab ? foundTab->objectName() : QString(), tab);
+    // The tab must be the one that the field is really on, or the field would stay out of sight.
+    QVERIFY(!found || foundTab->isAncestorOf(found));
+}
+
+void tst_NagiosServerPage::choosingASourceCountsAsAnEdit_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("expertOffered");
+    QTest::addColumn<bool>("hardStatesOffered");
+    const int pages = ServerConfig::PagesSource;
+    const int json = ServerConfig::JsonSource;
+    const int automatic = ServerConfig::AutoSource;
+    // The rows that start from json and auto make show() itself move the list, which must not
+    // count as an edit either.
+    QTest::newRow("pages to json") << pages << int(Qt::Key_Down) << json << false << true;
+    QTest::newRow("json to auto") << json << int(Qt::Key_Down) << automatic << true << true;
+    QTest::newRow("auto to json") << automatic << int(Qt::Key_Up) << json << false << true;
+    QTest::newRow("json to pages") << json << int(Qt::Key_Up) << pages << true << false;
 }
 
 void tst_NagiosServerPage::choosingASourceCountsAsAnEdit()
 {
-    Form form;
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(bool, expertOffered);
+    QFETCH(bool, hardStatesOffered);
+    Form form;
+    // With expert mode chosen, its frame is enabled exactly when the mode is offered.
+    form.ui.rbExpertRegExpConfig->setChecked(true);
     ServerConfig c = nagiosProfile();
-    c.DataSource = ServerConfig::PagesSource;
+    c.DataSource = ServerConfig::DataSourceKind(from);
     // Attached before show(), otherwise a signal sent while the profile is being displayed would
     // go unnoticed.
     QSignalSpy modified(form.page, &ServerKindPage::modified);
@@ -243,13 +379,22 @@
     QCOMPARE(modified.count(), 0);
     // Chosen by the user.
     form.ui.cboxDataSource->setFocus();
-    // A real key press takes the path of a user's choice. One step down from the pages source
-    // lands on JSON, and the next check also ties the order of the list to the enum values.
-    QTest::keyClick(form.ui.cboxDataSource, Qt::Key_Down);
-    QCOMPARE(form.ui.cboxDataSource->currentIndex(), int(ServerConfig::JsonSource));
+    // A real key press takes the path of a user's choice. One step lands on the neighbouring
+    // source, and the next check also ties the order of the list to the enum values.
+    QTest::keyClick(form.ui.cboxDataSource, Qt::Key(key));
+    QCOMPARE(form.ui.cboxDataSource->currentIndex(), to);
     // One choice must be reported once, not again for the widgets that are enabled or disabled as
     // a result.
     QCOMPARE(modified.count(), 1);
+    // The widgets follow the choice at once, without the profile being shown again.
+    QCOMPARE(form.ui.rbExpertRegExpConfig->isEnabled(), expertOffered);
+    QCOMPARE(form.ui.frameExpertRegExpConf->isEnabled(), expertOffered);
+    QCOMPARE(form.ui.cbHardStatesOnly->isEnabled(), hardStatesOffered);
+    // Only the source has changed: settings that the new one has no use for are still read back.
+    ServerConfig read;
+    form.page->read(read);
+    c.DataSource = ServerConfig::DataSourceKind(to);
+    compareNagiosFields(read, c);
 }
 
 VIGITRAY_TEST_MAIN(tst_NagiosServerPage)
